A macro call that names its macro by a path or an import is expanded only once imports are resolved. By then, any `macro_rules!` that its expansion defines comes too late for the calls written after it. In `helpers::make!(); made!();`, where `make` writes `macro_rules! made`, the `made!()` call is never expanded, so its items are missing from the module map. Macros defined by such a late expansion should be in textual scope for the calls that follow, just as they are when the defining call expands straight away. `#[macro_use]` rules for modules must stay as they are.

Textual scope is the rule that a `macro_rules!` is visible to whatever is written after it. The collector models it with `textual_`, a vector of name and `ItemRef` pairs. Each `macro_rules!` item is pushed onto it in source order, and `macro_call` searches it from the newest entry back. For a call whose macro is found there, this works well: `expand_call` runs at once, and any macro it defines is pushed before the next item is read.

The trouble starts with a call that is not found in `textual_`, such as one named by a path. `macro_call` pushes a `Deferred` that holds a full copy of `textual_` as it stands, and then moves on to the next item. Nothing in `textual_` records that an unexpanded call stood at that point. Later calls that have to wait take their own copies, and those copies cannot contain what the first call is going to define.

Take `helpers::make!(); made!();` at the top of a crate with no other macros, where `make` writes `macro_rules! made`. Today both calls are deferred with an empty `textual`. In the first round of `expand_deferred`, `make` resolves through `macro_named`, its expansion is read, and `made` is pushed onto the live `textual_`. The loop then reaches `made!()` and asks only `macro_named`, which covers the module's names and the macro preludes.

A `macro_rules!` that is neither exported nor imported is probably refused by `macro_named`, because it is not nameable that way in Rust either. So `made!()` goes into `waiting`. The next round expands nothing, and the loop ends with the call unexpanded. Even if the loop looked at `d.textual`, it would find nothing, because that copy was taken before `made` existed. The copies themselves are therefore the cause, and a different lookup order alone would not help.

The scope needs a place for a waiting call that can be filled in afterwards. I make it a chain of steps, where each `TextualStep` knows the step before it. A step is either a `macro_rules!` with its definition, or a waiting call with no definition. `textual_` becomes the index of the last step, or `kNoStep` when the scope is empty. Everything read after a waiting call has that call's step somewhere behind it in the chain.

Filling the place is then a single assignment. When a deferred call expands, `textual_` starts at the step before the call, and reading the expansion extends the chain from there. Afterwards I set the `before` of the call's own step to the new `textual_`. Anyone walking back through that step now passes the macros the expansion defined, and then the scope that was there before the call. No other deferred call has to be touched.

In the example, `make!` waits at step 0 and `made!` at step 1, whose `before` is 0. Expanding `make` adds step 2 for `made`, with `before` equal to `kNoStep`, and step 0 is then linked to step 2. When the loop reaches `made!()`, it walks from step 0, which has no definition, to step 2, which matches. The call expands in that same first round.

I considered keeping the copies and appending new macros to the later ones. That would require knowing which waiting calls come after the expanded one in textual order, and which are cut off from it by a module without `#[macro_use]`. The chain already encodes both facts. It also removes a cost: with 300 macros in scope and 200 waiting calls, the copies hold 60,000 string and `ItemRef` pairs, whereas the chain adds just 200 steps.

Module boundaries carry over directly. `declare_module` remembers `textual_` before the module and, without the flag, puts it back afterwards. The module's steps, waiting calls among them, are then simply not behind anything that follows. With `#[macro_use]` the chain runs on through the module, so a call that waits inside it can still supply macros to the code after the module. Restoring an index does the same job as today's `resize`, without discarding steps that a waiting call still refers to.

The lookup order in `expand_deferred` has to change too. A single-segment name is tried in the textual scope before the call, and only then through `macro_named`. That matches `macro_call`, which already prefers textual scope. One consequence is worth knowing: if a late expansion defines a macro with the same name as an imported or prelude one, a following call that is still waiting now uses the textual definition. The search starts at the `before` of the call's own step, so a call never sees the macros it defines itself.

I checked whether relinking could create a cycle, since `textual_macro` would then never return. While a call is being expanded, `textual_` starts behind the call's step and only new steps are appended. The call's own step therefore cannot appear in the chain it is linked to. Each deferred call also leaves the queue once its macro is found, so its step is linked only once. If `expand_call` refuses the call before reading anything, `textual_` has not moved, and the assignment writes back the value that was there.

Nested waiting calls need no extra handling. If an expansion contains another call that has to wait, that call takes its own step inside the extended chain, and the outer step links to a chain that includes it. When the inner call expands in a later round, its macros become reachable from everything after the outer call. The stopping rule also holds: a round that expands nothing changes no link, so the calls that still wait would find the same scope again.

Steps live in one vector that grows while expansions are being read. For that reason I keep indices in `Deferred` and read `steps_[d.step]` afresh after `expand_call`, because a reference held across that call could dangle. `textual_macro` returns the `ItemRef` by value for the same reason. Waiting calls are told apart by an absent definition and not by their empty name, so the lookup does not depend on what a name may contain.

Tests should pin the basic case, where the items written by `made!()` appear in the module after `helpers::make!()`. A second test should chain two late definitions, so that a macro defined by a late expansion itself defines the next one. Two more should put the defining call inside a module, once with `#[macro_use]`, where the call after the module expands, and once without, where it does not. A last one should redefine a macro that is in scope before a waiting call and check that calls on either side of the redefinition each get the nearest earlier one.

@@ -275,9 +275,9 @@
           calls_among(module, ref);
           break;
         case ItemKind::kMacroRules:
-          // Pushed in source order, so `macro_call`'s reverse search finds the latest earlier
-          // definition of a name.
-          textual_.emplace_back(item.name, ref);
+          // Steps are taken in source order, so `textual_macro`, which walks them backwards, finds
+          // the latest earlier definition of a name.
+          step_textual(item.name, ref);
           // An exported macro is public at the crate root, where another crate's glob sees it,
           // whichever module defines it.
           if (item.macro_export) {
@@ -325,9 +325,9 @@
   // set, which is the flag standing for `#[macro_use]` here.
   void declare_module(ModuleId parent, ItemScope source, ItemRef ref, const Item& item) {
     // The macros a module defines are in scope after it only under `#[macro_use]`.
-    const std::size_t textual = textual_.size();
+    const std::size_t textual = textual_;
     declare_module_in(parent, source, ref, item);
-    if (!item.macro_export && textual_.size() > textual) textual_.resize(textual);
+    if (!item.macro_export) textual_ = textual;
   }
 
   // The module's name goes into the parent's types namespace. An inline body is populated from the
@@ -412,23 +412,36 @@
   // scope is expanded now, in order with the items around; one named otherwise waits until imports
   // are resolved.
   void macro_call(ModuleId module, ItemRef call, std::optional<ItemRef> owner) {
-    // Nothing happens when expansion is off or nesting has reached `kMaxExpansionDepth`. A
-    // single-segment name is searched newest first, so when `m` is defined twice, `m!()` expands
-    // the later definition.
+    // Nothing happens when expansion is off or nesting has reached `kMaxExpansionDepth`.
     const Item* item = item_of(call);
     if (!item || !expands_ || depth_ >= kMaxExpansionDepth) return;
-    if (item->macro_path.size() == 1) {
-      const std::string& name = item->macro_path.front();
-      for (auto it = textual_.rbegin(); it != textual_.rend(); ++it) {
-        if (it->first == name) {
-          expand_call(module, call, owner, it->second, crate_);
-          return;
-        }
-      }
-    }
-    // A snapshot of the textual scope and depth is kept, so the later expansion sees what this
-    // point saw.
+    if (auto definition = textual_macro(textual_, item->macro_path)) {
+      expand_call(module, call, owner, *definition, crate_);
+      return;
+    }
+    // The call waits at a step of its own in the textual scope. The later expansion sees what came
+    // before that step, and the macros it defines are put there for everything after the call.
+    step_textual(std::string(), std::nullopt);
     deferred_.push_back(Deferred{module, call, owner, textual_, depth_});
+  }
+
+  // Moves the textual scope one step on: past a `macro_rules!`, or past a call that waits, which has
+  // no definition.
+  void step_textual(std::string name, std::optional<ItemRef> definition) {
+    steps_.push_back(TextualStep{textual_, std::move(name), definition});
+    textual_ = steps_.size() - 1;
+  }
+
+  // The `macro_rules!` that a single-segment path names in the textual scope ending at `step`; none
+  // for a longer path. The walk goes from the newest step back, so when `m` is defined twice, `m!()`
+  // expands the later definition.
+  std::optional<ItemRef> textual_macro(std::size_t step, const std::vector<std::string>& path) const {
+    if (path.size() != 1) return std::nullopt;
+    for (; step != kNoStep; step = steps_[step].before) {
+      const TextualStep& s = steps_[step];
+      if (s.definition && s.name == path.front()) return s.definition;
+    }
+    return std::nullopt;
   }
 
   // The macro a call names by a path or by a name in scope: the module's names (imports among
@@ -452,7 +465,8 @@
   }
 
   // Each round takes every deferred call. Calls whose macro cannot be found, or is not an item,
-  // wait for the next round. Calls that expand restore their own snapshot first. After a
+  // wait for the next round. As in `macro_call`, the textual scope before the call is searched
+  // first, since calls expanded in the meantime may have defined the macro there. After a
   // productive round, imports are re-resolved, since expansions may add `use` items and names the
   // waiting calls need.
   void expand_deferred() {
@@ -463,17 +477,28 @@
       bool any = false;
       for (Deferred& d : calls) {
         const Item* item = item_of(d.call);
-        std::optional<Def> def = item ? macro_named(d.module, item->macro_path) : std::nullopt;
+        std::optional<Def> def;
+        if (item) {
+          // The search starts before the call's own step: a call does not see what it defines.
+          if (auto definition = textual_macro(steps_[d.step].before, item->macro_path)) {
+            def = Def{Def::Kind::kItem, crate_, 0, *definition};
+          } else {
+            def = macro_named(d.module, item->macro_path);
+          }
+        }
         if (!def || def->kind != Def::Kind::kItem) {
           waiting.push_back(std::move(d));
           continue;
         }
-        textual_ = std::move(d.textual);
+        textual_ = steps_[d.step].before;
         depth_ = d.depth;
         any |= expand_call(d.module, d.call, d.owner, def->item, def->crate);
+        // `textual_` now ends with the macros the expansion defined and still leads back to the
+        // scope before the call. Linking the call's step to it brings them into scope after the call.
+        steps_[d.step].before = textual_;
       }
-      // Resets the state so that no later read sees a leftover snapshot.
-      textual_.clear();
+      // Resets the state so that no later read sees the scope of the last call.
+      textual_ = kNoStep;
       depth_ = 0;
       // A round that expanded nothing queued no new calls, and the waiting ones cannot change, so
       // the loop ends.
@@ -823,15 +848,26 @@
   std::vector<Pending> pending_;
   std::map<ModuleId, std::map<std::string, std::set<FileId>>> pending_files_;  // becomes ModuleData::pending
   std::set<FileId>* collecting_ = nullptr;  // the unread files the current import reaches
-  // The `macro_rules!` in textual scope where the collector reads: those defined before, in this
-  // module and the ones around it, and in `#[macro_use]` modules declared before.
-  std::vector<std::pair<std::string, ItemRef>> textual_;
-  // A call waiting for imports, with the textual scope and depth it had when met.
+  // Stands for the step before the first one: an empty textual scope.
+  static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+  // One step of a textual scope: a `macro_rules!`, or a call that waits (or waited) for imports.
+  struct TextualStep {
+    std::size_t before;  // the step it follows; for an expanded call, the last its expansion took
+    std::string name;    // the macro's name; empty for a call
+    std::optional<ItemRef> definition;  // none for a call
+  };
+  // The steps of every textual scope. None is ever removed, since waiting calls refer to them.
+  std::vector<TextualStep> steps_;
+  // The last step of the textual scope where the collector reads. The scope holds the
+  // `macro_rules!` defined before, in this module and the ones around it, and in `#[macro_use]`
+  // modules declared before.
+  std::size_t textual_ = kNoStep;
+  // A call waiting for imports, with its place in the textual scope and the depth it had when met.
   struct Deferred {
     ModuleId module;
     ItemRef call;
     std::optional<ItemRef> owner;  // the impl or trait among whose items the call is
-    std::vector<std::pair<std::string, ItemRef>> textual;
+    std::size_t step;              // the call's own step
     std::size_t depth;
   };
   std::vector<Deferred> deferred_;
